The matrix product of a full `MQuadExpr` with a constant matrix repeats a lot of work. It turns both operands into nested Python lists, then unpacks the same coefficients again for each result cell that a source cell contributes to. On matrix-by-matrix products this overhead grows with the size of the result, although the source terms never change. Please make the product read each source cell's terms once and take the constants as plain doubles. This should hold with the expression on either side. Result shapes, term order, coefficients and unmerged duplicate terms must stay as they are.

The kernel here is `quad_matmul`, and `full_product` prepares its operands. At present `full_product` casts the constants to float64, reshapes both sides to two dimensions and calls `tolist` on each. The kernel therefore receives rows of lists, and every constant has become a Python float object just so that it can be unboxed again.

Inside the kernel there are three nested loops over rows, columns and the inner index. For every combination the code fetches a cell and a number through two levels of list macros, unboxes the number, compares the lengths of the cell's three term lists, and unboxes every coefficient of that cell. None of this depends on the result position, apart from which cell and which number are paired.

The repetition is easy to quantify. With the expression on the left, cell (i, k) contributes to every result in row i, so its terms are decoded `cols` times. With the expression on the right, cell (k, j) contributes to every result in column j, so they are decoded `rows` times. For a 100 by 100 expression times a 100 by 100 matrix, the length check runs 1,000,000 times on only 10,000 distinct cells, and 10,000 constants are unboxed 1,000,000 times.

The list macros also leave the kernel with an unspoken contract. They check neither type nor bounds, and the present comment says that the operands must be lists of rows matching the given sizes. Only the preparation in `full_product` guarantees that. I would rather have the kernel take typed containers whose sizes it can verify itself at the start.

My plan is to separate reading from multiplying. A small struct holds the terms of one cell: the coefficients as doubles, and the two variables of each term as owned references. The kernel reads every cell into such a struct before its loops start, and the loops then only look up doubles and append scaled terms. In the 100 by 100 case, the length check and the coefficient decoding happen once per cell, so 10,000 times.

For the constants I use `ArrayView`, which already walks an array's buffer in row-major order with any strides. After the float64 cast, its entries can be copied directly into a vector of doubles, without a Python object for each of them. The cells come from `object_cells`, which returns every element of an object array in the same order and keeps a reference to each one.

Since both operands are now flat and in C order, no reshape is needed. Element (i, k) of the left operand is at i * inner + k, and element (k, j) of the right operand is at k * cols + j. The `cells_left` flag only decides which of the two indices addresses the cells and which addresses the numbers, so one body continues to serve both sides.

Take a left expression of shape (3,) whose cells p, q and r hold one term each with coefficient 2, and a right matrix [[1, 2], [3, 4], [5, 6]]. Here rows is 1, inner is 3 and cols is 2. The present code builds a 1 by 3 and a 3 by 2 nested list and gives coefficients 2, 6, 10 in the first result cell and 4, 8, 12 in the second. The new code keeps the numbers as 1 to 6 in one vector. For the second result it reads positions 1, 3 and 5, which hold 2, 4 and 6, so the coefficients are again 4, 8, 12 in the order p, q, r.

I deliberately keep appending terms without merging them. For cells [p, q] and numbers [[2], [3]], the kernel lists p's terms times 2 and then q's terms times 3, even when both contain the same variable pair. The call to `_normalize` on the finished expression stays where it is, and whatever it does with those terms is not something I want to anticipate in the kernel.

Skipping constants that are zero is tempting, especially because a sparse operand is made dense first. It would drop terms with coefficient 0 from the kernel's output, and it would also lose the NaN that an infinite coefficient times zero yields today. That is a change of results rather than of cost, so zeros go through the multiplication like any other number. For the same reason I keep the order of the factors, `c * a`.

The reshape calls had one useful side effect: NumPy raises a ValueError when an operand's element count does not fit the requested shape. With flat vectors nothing would notice such a mismatch, and the index arithmetic would read out of range. The kernel therefore compares both sizes with rows * inner and inner * cols first, and calls `cells_mismatch`, which also raises a ValueError, though probably with different wording. This can only matter when an expression's shape and its cell array disagree, so ordinary products are not affected.

Errors in the cells themselves keep their kind. An object that is no QuadExpr still fails the type check in `quad_layout`, and unequal term lists still raise the ValueError saying that term lists of a QuadExpr differ in length. The only difference is that these now surface before any result cell is created. Reading must still come after `_flatten`, because a QuadExpr may hold pending terms outside its three lists, so I leave that call ahead of the cell read.

The price is some temporary memory: a double and two references per source term for the duration of the product. I accept that, since the results themselves hold at least as many terms whenever they are not empty, and each of those needs a float object and three list slots. Owning the variables instead of keeping borrowed pointers also means that the gathered terms do not depend on the source lists staying unchanged. Creating the result terms remains the dominant unavoidable cost, so I do not expect the total time to fall by the same factor as the decoding.

Tests should compare the products with a straightforward sum over the inner index, for the expression on the left and on the right, with non-square sizes so that a swapped index shows up. They should include a one-axis operand on each side, a transposed constant array to exercise the strides, a sparse operand, a constant of -1.0 and one of zero. Two summands sharing a variable pair are worth checking as well, together with the source expression being unchanged in value afterwards.

@@ -460,11 +460,58 @@
     return compact_product(self, other, lin, "_rmatmul_full_ndarray_or_spmatrix");
 }
 
-/// Object-by-number matrix product of 2-D operands (rows of lists): every
+/// The quadratic terms of one cell, read out of its lists once: the
+/// coefficients as C doubles, the variables as references of their own.
+struct CellTerms {
+    std::vector<double> coeffs;
+    std::vector<nb::object> vars1, vars2;
+};
+
+/// The terms of a flattened QuadExpr cell; TypeError for any other object.
+CellTerms read_terms(PyObject *cell) {
+    auto *s = quad_layout(cell);
+    // The lengths are compared first because the loop below indexes all three lists with one
+    // counter through unchecked macros.
+    Py_ssize_t n = PyList_GET_SIZE(s->coeffs);
+    if (PyList_GET_SIZE(s->vars1) != n || PyList_GET_SIZE(s->vars2) != n)
+        interop::raise(PyExc_ValueError, "term lists of a QuadExpr differ in length");
+    CellTerms terms;
+    terms.coeffs.reserve(static_cast<size_t>(n));
+    terms.vars1.reserve(static_cast<size_t>(n));
+    terms.vars2.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t m = 0; m < n; ++m) {
+        double c = PyFloat_AsDouble(PyList_GET_ITEM(s->coeffs, m));
+        if (c == -1.0) interop::check_pending();
+        terms.coeffs.push_back(c);
+        terms.vars1.push_back(nb::borrow(PyList_GET_ITEM(s->vars1, m)));
+        terms.vars2.push_back(nb::borrow(PyList_GET_ITEM(s->vars2, m)));
+    }
+    return terms;
+}
+
+/// The entries of a float64 array in C order, whatever its strides.
+std::vector<double> float_entries(nb::handle arr) {
+    ArrayView view(arr, false);
+    view.require('d', "matrix product operand");
+    std::vector<double> entries;
+    entries.reserve(static_cast<size_t>(view.size()));
+    view.for_each([&](char *p) { entries.push_back(load<double>(p)); });
+    return entries;
+}
+
+/// Object-by-number matrix product of operands given in C order: every
 /// result cell is a new QuadExpr holding the scaled terms of its summands in
 /// ascending inner order. `cells_left` tells which side holds the cells.
-nb::object quad_matmul(nb::handle cells2d, nb::handle numbers2d, bool cells_left, Py_ssize_t rows, Py_ssize_t inner,
-                       Py_ssize_t cols) {
+nb::object quad_matmul(const std::vector<nb::object> &cells, const std::vector<double> &numbers, bool cells_left,
+                       Py_ssize_t rows, Py_ssize_t inner, Py_ssize_t cols) {
+    // The loops below compute positions from the sizes alone, so both operands must match them.
+    size_t left = static_cast<size_t>(rows * inner), right = static_cast<size_t>(inner * cols);
+    if (cells.size() != (cells_left ? left : right) || numbers.size() != (cells_left ? right : left))
+        cells_mismatch();
+    // Each cell enters a whole row or column of results, so its terms are read here, once.
+    std::vector<CellTerms> terms;
+    terms.reserve(cells.size());
+    for (const nb::object &cell : cells) terms.push_back(read_terms(cell.ptr()));
     nb::list out;
     GcPause pause;
     for (Py_ssize_t i = 0; i < rows; ++i) {
@@ -472,36 +519,21 @@
             nb::object q = new_quadexpr();
             auto *t = quad_layout(q.ptr());
             for (Py_ssize_t k = 0; k < inner; ++k) {
-                PyObject *cell, *num;
                 // The cell and the number for inner index k swap roles with the side: cell (i, k)
-                // with number (k, j), or number (i, k) with cell (k, j). The list macros check
-                // neither type nor bounds, so both operands must be lists of rows matching the
-                // given sizes.
-                if (cells_left) {
-                    cell = PyList_GET_ITEM(PyList_GET_ITEM(cells2d.ptr(), i), k);
-                    num = PyList_GET_ITEM(PyList_GET_ITEM(numbers2d.ptr(), k), j);
-                } else {
-                    num = PyList_GET_ITEM(PyList_GET_ITEM(numbers2d.ptr(), i), k);
-                    cell = PyList_GET_ITEM(PyList_GET_ITEM(cells2d.ptr(), k), j);
-                }
-                double a = PyFloat_AsDouble(num);
-                if (a == -1.0) interop::check_pending();
-                auto *s = quad_layout(cell);
-                // The lengths are compared first because the loop below indexes all three lists
-                // with one counter through unchecked macros.
-                Py_ssize_t n = PyList_GET_SIZE(s->coeffs);
-                if (PyList_GET_SIZE(s->vars1) != n || PyList_GET_SIZE(s->vars2) != n)
-                    interop::raise(PyExc_ValueError, "term lists of a QuadExpr differ in length");
-                for (Py_ssize_t m = 0; m < n; ++m) {
-                    double c = PyFloat_AsDouble(PyList_GET_ITEM(s->coeffs, m));
-                    if (c == -1.0) interop::check_pending();
+                // with number (k, j), or number (i, k) with cell (k, j). Both operands are in C
+                // order, so (i, k) is at i * inner + k and (k, j) at k * cols + j.
+                size_t in_left = static_cast<size_t>(i * inner + k), in_right = static_cast<size_t>(k * cols + j);
+                const CellTerms &s = terms[cells_left ? in_left : in_right];
+                double a = numbers[cells_left ? in_right : in_left];
+                for (size_t m = 0; m < s.coeffs.size(); ++m) {
+                    double c = s.coeffs[m];
                     // Terms are appended without merging. For cells [p, q] and numbers [[2], [3]],
                     // the result cell lists the terms of p times 2, followed by those of q times
                     // 3, even if both contain the same variable pair.
                     nb::object f = nb::float_(c * a);
                     interop::check(PyList_Append(t->coeffs, f.ptr()));
-                    interop::check(PyList_Append(t->vars1, PyList_GET_ITEM(s->vars1, m)));
-                    interop::check(PyList_Append(t->vars2, PyList_GET_ITEM(s->vars2, m)));
+                    interop::check(PyList_Append(t->vars1, s.vars1[m].ptr()));
+                    interop::check(PyList_Append(t->vars2, s.vars2[m].ptr()));
                 }
             }
             out.append(q);
@@ -531,22 +563,19 @@
     nb::object lin = self_left ? matmul(self.attr("_ndle"), other) : matmul(other, self.attr("_ndle"));
     nb::object dense = issparse(other) ? other.attr("toarray")() : nb::borrow(other);
     nb::dict kw;
-    // After the cast to float64, `tolist` yields Python floats, which is what quad_matmul reads
-    // for each number.
+    // quad_matmul multiplies with C doubles. The cast to float64 lets them be copied straight out
+    // of the array's buffer.
     kw["dtype"] = np.attr("float64");
-    nb::object numbers = call_kw(np.attr("asarray"), nb::make_tuple(dense), kw);
+    std::vector<double> numbers = float_entries(call_kw(np.attr("asarray"), nb::make_tuple(dense), kw));
     self.attr("_flatten")();
-    nb::object cells = self.attr("_qearr");
+    std::vector<nb::object> cells = object_cells(self.attr("_qearr"));
     // as 2-D operands: a one-axis left operand is a row, a right one a column
     Py_ssize_t rows = ls.size() == 2 ? ls[0] : 1, inner = ls.back();
     Py_ssize_t cols = rs.size() == 2 ? rs[1] : 1;
     // A left shape (3,) with a right shape (3, 2) gives rows 1, inner 3 and cols 2. The operands
-    // become 1 by 3 and 3 by 2, and the two result cells are put back into shape (2,) by
-    // object_array.
-    nb::object left2 = (self_left ? cells : numbers).attr("reshape")(nb::make_tuple(rows, inner));
-    nb::object right2 = (self_left ? numbers : cells).attr("reshape")(nb::make_tuple(inner, cols));
-    nb::object out = self_left ? quad_matmul(left2.attr("tolist")(), right2.attr("tolist")(), true, rows, inner, cols)
-                               : quad_matmul(right2.attr("tolist")(), left2.attr("tolist")(), false, rows, inner, cols);
+    // are read as 1 by 3 and 3 by 2 without being reshaped, and the two result cells are put into
+    // shape (2,) by object_array.
+    nb::object out = quad_matmul(cells, numbers, self_left, rows, inner, cols);
     nb::object result = make_full(mq, object_array(out, shape), lin);
     result.attr("_normalize")();
     return result;
